The alignment, box and kerning tests in the text layout suite each repeat the same layout call with the same fixed metrics, and then check positions by picking out single glyphs by index. The reader has to work out which index begins the second line. Some glyph positions go unchecked, and two of the tests index glyphs without first checking how many there are. Please remove this repetition, including in the line breaking test, and have the alignment, box and kerning tests state the position of every glyph. Existing checks and test names must stay.

Four tests call `TextLayout::layout` directly, and all four pass `fixedMetrics()` as the second argument. The metrics are the same fixture each time, so the argument tells the reader nothing. What matters in each test is the text, the alignment and sometimes a width, and these are interleaved with the metrics and a bare `0` for the line limit. I want a test to mention only what it varies.

The second repetition is in how positions are checked. The alignment test reads `glyphs[0].x` and `glyphs[4].x`, the box test reads `glyphs[0].x` and `glyphs[1].x`, and the kerning test reads `glyphs[1].x` and `glyphs[2].x`. Each test chooses its own indices, and the alignment test needs a comment to explain that index 4 is the first glyph of the second line. That explanation exists only because of the way the check is written.

Choosing indices also leaves gaps. With the text "aaaa\naa" the alignment test checks the first glyph of each line, so glyphs 1, 2, 3 and 5 could sit anywhere and the test would still pass. The kerning test does not look at glyph 0. The box test and the kerning test never check the number of glyphs, so a result that is too short would make them read past the end of the vector instead of failing cleanly.

I deal with the first repetition through a small function, `layoutFixed`, which takes the text and the alignment, followed by an optional line limit and an optional box width. Both widths default to 0. `TextLayout::layout` treats a line limit of 0 or less as no soft breaks, and its own box width also defaults to 0, so passing the zeros on explicitly gives the same layout as the present calls. I put the alignment before the widths because every one of these tests supplies it, whereas most of them leave at least one width at 0.

For the second repetition I add `expectXs`, which takes a result and the expected x of every glyph in text order. It asserts that the sizes agree and then compares element by element. The expected positions become a list that can be read from left to right, and a missing or surplus glyph is caught before anything is indexed.

The simpler alternative is to collect the x values into a `std::vector<float>` and compare it with `EXPECT_EQ`, much as `linesOf` lets the breaking test compare whole lists. I decide against that because it demands exact float equality, whereas the current checks use `EXPECT_FLOAT_EQ`. With these round metrics the results would probably be exact, but a cleanup should not change the comparison rule. The loop keeps `EXPECT_FLOAT_EQ` and adds the glyph index to the failure message.

I also consider one parameterized suite for alignment, box and kerning, modelled on `LineBreaking`. The three tests do not check quite the same things, though: two look at `result.width`, while the kerning test looks at `lineWidths[0]`. A shared case type would need fields that only some cases use, and the present test names would disappear. Separate tests with shared helpers are shorter and keep those names.

The centred case shows the difference. For "aaaa\naa" with `TextHAlignment::CENTER`, the present lines require 6 glyphs, a width of 40, x 0 for glyph 0 and x 10 for glyph 4. If glyph 5 were wrongly placed at 10 as well, nothing would fail. The new list is 0, 10, 20, 30, 10, 20, so the same mistake fails at glyph 5, where 20 is expected. The left and right cases differ only in the last two entries, which are 0, 10 and 20, 30.

The kerning case works out in a similar way. "AVA" has advances of 10 and one kerned pair worth -3, so the positions are 0, 7 and 17, and the line is 27 wide. Today only 7, 17 and 27 are checked. The new list includes the leading 0, and the line width check stays as it is. The comment that derives 7 and 27 remains correct, so I keep its wording.

In the box test, "aa" set right inside 100 still has to give a width of 100 and positions 80 and 90. If a layout fault returned a single glyph, the present test would read `glyphs[1]` out of bounds. With `expectXs`, the size assertion reports 1 against 2 and the position loop does not run.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns from that helper only, not from the calling test. In the alignment test, a wrong glyph count currently ends the whole test, whereas afterwards the loop goes on to the next alignment. That is safe, because the test itself no longer indexes `glyphs`, and it means that one failing alignment does not hide the others. The helper has to return `void` for the assertion macro to compile, which suits it anyway.

The breaking test keeps its form and its expected lines. It passes `c.maxWidth` to `layoutFixed` and hands the result straight to `linesOf`, so the local variable is no longer needed. I do not add positions to it, since the comment at the top says that the breaking cases look only at which characters land on which line. The same comment speaks loosely of x positions for the later tests, so I make it say that the alignment and kerning tests give the x of every glyph.

What the tests should pin down is the full set of positions for the three alignments, for the given box and for the kerned pair, along with the widths they check already. All the additional values follow from advances of 10 and the line offsets that the tests state today, so they should hold with the layout code as it stands. No production code has to change, and since the helpers live in the file's anonymous namespace, they cannot clash with names in other test files.

@@ -2,7 +2,8 @@
  * Tests line breaking, alignment and kerning in TextLayout, then the UTF-8 decoder that yields the
  * same kind of char32_t text. Layout gets its widths from callbacks, so fixed made-up metrics
  * replace a font and each expected position can be worked out by hand. The breaking cases look
- * only at which characters land on which line; the later tests look at x positions and widths.
+ * only at which characters land on which line; the alignment and kerning tests give the x of every
+ * glyph and check widths.
  */
 #include "engine/render/text/TextLayout.h"
 #include "engine/render/text/Utf8.h"
@@ -20,6 +21,13 @@
             [](char32_t a, char32_t b) { return a == U'A' && b == U'V' ? -3.0f : 0.0f; }};
 }
 
+// Lays out text with the fixed metrics, so that a test names only what it varies. A maxWidth of 0
+// means no wrapping, a boxWidth of 0 aligns inside the widest line.
+TextLayout::Result layoutFixed(const std::u32string& text, TextHAlignment alignment,
+                               float maxWidth = 0.0f, float boxWidth = 0.0f) {
+    return TextLayout::layout(text, fixedMetrics(), maxWidth, alignment, boxWidth);
+}
+
 // Rebuilds the text of each line from the glyphs' line numbers. Sizing the list by lineCount()
 // first keeps lines without glyphs as empty strings, such as the one after a final '\n'.
 std::vector<std::u32string> linesOf(const TextLayout::Result& result) {
@@ -28,6 +36,15 @@
         lines[g.line].push_back(g.code);
     }
     return lines;
+}
+
+// Checks the x of every glyph, in text order. The sizes are compared first, so a missing or surplus
+// glyph fails the test instead of being read out of bounds or overlooked.
+void expectXs(const TextLayout::Result& result, const std::vector<float>& expected) {
+    ASSERT_EQ(result.glyphs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(result.glyphs[i].x, expected[i]) << "glyph " << i;
+    }
 }
 
 // A maxWidth of 0 means no wrapping. The name becomes part of the test's name, so it must be
@@ -43,9 +60,7 @@
 
 TEST_P(LineBreaking, SplitsWhereExpected) {
     const BreakCase& c = GetParam();
-    const TextLayout::Result result =
-        TextLayout::layout(c.text, fixedMetrics(), c.maxWidth, TextHAlignment::LEFT);
-    EXPECT_EQ(linesOf(result), c.lines);
+    EXPECT_EQ(linesOf(layoutFixed(c.text, TextHAlignment::LEFT, c.maxWidth)), c.lines);
 }
 
 // With letters of 10, a width of 30 holds three. A word that is too long is first moved to a line
@@ -69,38 +84,35 @@
     const std::u32string text = U"aaaa\naa";
     struct Case {
         TextHAlignment alignment;
-        float secondLineX;
+        std::vector<float> xs;
     };
-    for (const Case c : {Case{TextHAlignment::LEFT, 0.0f}, Case{TextHAlignment::CENTER, 10.0f},
-                         Case{TextHAlignment::RIGHT, 20.0f}}) {
-        const TextLayout::Result result = TextLayout::layout(text, fixedMetrics(), 0, c.alignment);
-        // The line break leaves no glyph, so 4 + 2 remain and index 4 is the first of the second
-        // line. That line is 20 wide inside 40, which leaves 10 when centred and 20 when set
-        // right.
-        ASSERT_EQ(result.glyphs.size(), 6u);
+    // The line break leaves no glyph, so each list holds 4 + 2 positions. The second line is 20
+    // wide inside 40, which leaves 10 when centred and 20 when set right.
+    const Case cases[] = {
+        {TextHAlignment::LEFT, {0.0f, 10.0f, 20.0f, 30.0f, 0.0f, 10.0f}},
+        {TextHAlignment::CENTER, {0.0f, 10.0f, 20.0f, 30.0f, 10.0f, 20.0f}},
+        {TextHAlignment::RIGHT, {0.0f, 10.0f, 20.0f, 30.0f, 20.0f, 30.0f}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout::Result result = layoutFixed(text, c.alignment);
         EXPECT_FLOAT_EQ(result.width, 40.0f);
-        EXPECT_FLOAT_EQ(result.glyphs[0].x, 0.0f);
-        EXPECT_FLOAT_EQ(result.glyphs[4].x, c.secondLineX);
+        expectXs(result, c.xs);
     }
 }
 
 TEST(TextLayout, AlignsInsideAGivenBox) {
     // The box of 100 replaces the widest line as the reference: the text is 20 wide, so it starts
     // at 80.
-    const TextLayout::Result result =
-        TextLayout::layout(U"aa", fixedMetrics(), 0, TextHAlignment::RIGHT, 100.0f);
+    const TextLayout::Result result = layoutFixed(U"aa", TextHAlignment::RIGHT, 0.0f, 100.0f);
     EXPECT_FLOAT_EQ(result.width, 100.0f);
-    EXPECT_FLOAT_EQ(result.glyphs[0].x, 80.0f);
-    EXPECT_FLOAT_EQ(result.glyphs[1].x, 90.0f);
+    expectXs(result, {80.0f, 90.0f});
 }
 
 TEST(TextLayout, AppliesKerningBetweenPairs) {
-    const TextLayout::Result result =
-        TextLayout::layout(U"AVA", fixedMetrics(), 0, TextHAlignment::LEFT);
+    const TextLayout::Result result = layoutFixed(U"AVA", TextHAlignment::LEFT);
     // 10 - 3 = 7 for the 'V', then a plain 10 more, because "VA" is not a kerned pair. The line
     // width includes the kerning: 30 - 3 = 27.
-    EXPECT_FLOAT_EQ(result.glyphs[1].x, 7.0f);
-    EXPECT_FLOAT_EQ(result.glyphs[2].x, 17.0f);
+    expectXs(result, {0.0f, 7.0f, 17.0f});
     EXPECT_FLOAT_EQ(result.lineWidths[0], 27.0f);
 }
 
